The check of what happens when plugins are missing puts the web view, the media player, the PDF preview and the text preview into one test function. The first failed check ends that function, so the components after it go untested and the result does not say which one broke. The check that no heavy library was mapped comes once at the end, so it cannot point at a component either. Report each of the four separately, under its own name instead of missingPluginsSaySo, and keep every existing expectation. Tidy the repeated plugin name in aPluginServesOnlyItsComponent too.

missingPluginsSaySo points ModuleLoader at the empty temporary folder and then goes through four subjects in a row: a WebView, a MediaPlayer, a PDF in a DocumentPreview and a text file in another. QVERIFY, QCOMPARE and QTRY_COMPARE return from the enclosing function when they fail, so the first broken expectation hides whatever comes after it. The subjects do not depend on each other, as each builds its own object and only shares the search path and the folder m_nowhere. Nothing in the test calls for one long function.

A failure in the web part shows the cost. Suppose loads.failures ends up with 0 entries instead of 1. Under the present lines the function returns at that QTRY_COMPARE, the player is never constructed, neither guide.pdf nor readme.txt is written, and the run reports one failed function named missingPluginsSaySo. With one slot per subject, the same fault fails only the web view's slot, and the player, PDF and text slots still run and report their own results.

The mapped libraries have a similar problem. vuztest::mappedHeavyLibraries() is compared with an empty QStringList once, after all four objects exist. If constructing the PDF preview mapped its library, the list would hold that library, but the comparison would fail beside the text checks. I want the same comparison at the end of each slot, while the object under test is still alive. In that example the PDF slot is then the first to fail. The text slot would probably fail too, because a mapped library normally stays mapped, but the earliest failure names the component to look at.

All four slots need the search path set to m_nowhere, and copying that call into each of them would replace one awkwardness with another. Qt Test already calls a private slot named init before every test function, so the call belongs there. This also means that a slot picked alone on the command line starts in the right state, without relying on an earlier one. The alternative is to keep a single function and call helpers from it, but a failed QVERIFY inside a helper returns only from the helper. The caller would then need QTest::currentTestFailed() checks, and the report would still carry only one function name.

A data-driven slot does not suit this either. The web view counts failed loads through a delegate, the player is asked to play and gives an errorString, and the previews are compared by kind, page count or text. A table would need a branch per row, which is harder to read than four short functions. The file setup splits just as naturally: the PDF slot writes guide.pdf, the text slot writes readme.txt, and each needs only one local path instead of the pdfPath and textPath pair.

Order matters for aPluginServesOnlyItsComponent. It really loads vuz_pdf, and ModuleLoader keeps a loaded plugin for the life of the process, so a comparison with an empty list after it would probably fail. Qt Test runs slots in declaration order, so this one has to stay last, and I want its comment to say so, because the constraint is now easier to break by adding a slot below it. It still calls setSearchPaths with an empty list, which restores the default folders after init has pointed the loader at m_nowhere. Its comment should mention that as well.

That function also spells "vuz_pdf" three times: in both load calls and in the check of the error text. The checks only make sense if all three are the same plugin, so a single local name expresses the intent better. The values do not change: loading it as WebViewModule must still return null with an error that contains vuz_pdf, and loading it as PdfModule must still succeed, with the error text as the failure message. I keep the literal instead of taking DocumentPreview::kModuleName, so that the test still states the plugin's name independently.

The expectations themselves stay as they are. The web view must still give a reason that names its library, the player must still refuse to play, the PDF must still have kind Pdf with 0 pages and a missing-module view, and the text preview must still return "plain words" without such a view. I do not extend the library-name check to the PDF's reason, because that would be a new expectation and this work is only about structure.

The one thing someone running the tests will notice is the list of functions. missingPluginsSaySo goes away, and anyone who selects it by name has to pick one of the four new slots. What has to be confirmed by a run is that the four slots pass together and one at a time, and that the plugin slot still finds vuz_pdf through the default folders after init.

@@ -32,9 +32,11 @@
     QTemporaryDir m_nowhere;
 
 private slots:
-    void missingPluginsSaySo() {
-        platform::ModuleLoader::setSearchPaths({m_nowhere.path()});
+    // Every case starts with no plugin to be found; one that needs a plugin
+    // restores the default folders itself.
+    void init() { platform::ModuleLoader::setSearchPaths({m_nowhere.path()}); }
 
+    void webViewWithoutPluginFailsItsLoad() {
         platform::WebView web;
         LoadRecorder loads;
         web.setDelegate(&loads);
@@ -44,40 +46,52 @@
         QTRY_COMPARE(loads.failures.size(), 1);
         QVERIFY(!web.isLoading());
         QVERIFY(web.url().isEmpty());
+        QCOMPARE(vuztest::mappedHeavyLibraries(), QStringList());
+    }
 
+    void mediaPlayerWithoutPluginDoesNotPlay() {
         platform::MediaPlayer player(QUrl(QStringLiteral("http://127.0.0.1/clip.mp4")), {});
         QVERIFY(player.view());
         QVERIFY(player.missingModuleView());
         player.play();
         QVERIFY(!player.isPlaying());
         QVERIFY(player.errorString().contains(QLatin1String("libvuz_mediaplayer.so")));
+        QCOMPARE(vuztest::mappedHeavyLibraries(), QStringList());
+    }
 
-        // A PDF needs the plugin; a text file does not.
-        const QString pdfPath = m_nowhere.filePath(QStringLiteral("guide.pdf"));
-        const QString textPath = m_nowhere.filePath(QStringLiteral("readme.txt"));
-        QVERIFY(writeFile(pdfPath, "%PDF-1.4\n%%EOF\n"));
-        QVERIFY(writeFile(textPath, "plain words"));
-        platform::DocumentPreview pdf(pdfPath);
+    // Still known as a PDF, but no page of it is shown.
+    void pdfWithoutPluginShowsNoPages() {
+        const QString path = m_nowhere.filePath(QStringLiteral("guide.pdf"));
+        QVERIFY(writeFile(path, "%PDF-1.4\n%%EOF\n"));
+        platform::DocumentPreview pdf(path);
         QCOMPARE(pdf.kind(), platform::DocumentPreview::Kind::Pdf);
         QCOMPARE(pdf.pageCount(), 0);
         QVERIFY(pdf.missingModuleView());
-        platform::DocumentPreview text(textPath);
+        QCOMPARE(vuztest::mappedHeavyLibraries(), QStringList());
+    }
+
+    // The same preview shows a text file by itself.
+    void textNeedsNoPlugin() {
+        const QString path = m_nowhere.filePath(QStringLiteral("readme.txt"));
+        QVERIFY(writeFile(path, "plain words"));
+        platform::DocumentPreview text(path);
         QCOMPARE(text.text(), QStringLiteral("plain words"));
         QVERIFY(!text.missingModuleView());
 
         QCOMPARE(vuztest::mappedHeavyLibraries(), QStringList());
     }
 
-    // Found in the build tree; asked for as another component, refused.
+    // Found in the build tree through the default folders; asked for as another
+    // component, refused. Keep this case last: the plugin it loads stays in the
+    // process, and the cases above expect no heavy library mapped.
     void aPluginServesOnlyItsComponent() {
         platform::ModuleLoader::setSearchPaths({});
+        const QString name = QStringLiteral("vuz_pdf");
         QString error;
-        QVERIFY(!platform::ModuleLoader::load<platform::WebViewModule>(QStringLiteral("vuz_pdf"),
-                                                                       &error));
-        QVERIFY(error.contains(QLatin1String("vuz_pdf")));
-        QVERIFY2(
-            platform::ModuleLoader::load<platform::PdfModule>(QStringLiteral("vuz_pdf"), &error),
-            qPrintable(error));
+        QVERIFY(!platform::ModuleLoader::load<platform::WebViewModule>(name, &error));
+        QVERIFY(error.contains(name));
+        QVERIFY2(platform::ModuleLoader::load<platform::PdfModule>(name, &error),
+                 qPrintable(error));
     }
 };
 
